The level build, validate and shot commands explain a mistyped command line badly. An option left without its value is called an unexpected argument, although the option itself is valid. In level shot, a bad number for --at or --frames, or a level number that is too large, ends in a bare standard library error, while input such as "6m" is silently read as 6. Errors should name the argument and say what is wrong with it, a rejected --view should quote the text given, and a bad level number should fail before the engine starts.

All three commands parse their options with the same pattern: a branch compares args[i] with the option's name and also requires i + 1 < args.size() before it takes args[++i]. When the option is the last argument, the second half of that condition is false, so the branch is skipped and the argument falls through to the end of the chain. There it is reported as an unexpected argument. The message blames the one thing that was right, the option's name, and says nothing about the missing value.

Take level build content/levels -o as an example. The directory is accepted first. Then "-o" fails its own branch because nothing follows it, and since it starts with a dash it cannot be the directory either. The present result is an ArgumentException with the text "unexpected argument -o". The new result is an ArgumentException with the text "-o needs a value". The exception type stays the same, so whatever handles it today still handles it.

The numbers in Shot are worse off. The values of --at and --frames go straight into std::stof and std::stoi, and a bare level number goes through std::stoi as well. For --frames abc the parser throws std::invalid_argument, whose text in libstdc++ is just "stoi". That is probably all the user gets to read, and it mentions neither the option nor the value. A level number such as 99999999999 passes the digit test and then throws std::out_of_range, which is just as terse.

There is a quieter fault too. The std::sto* functions stop at the first character that does not belong to the number and report success. So --at 6m is read as 6, and --at 1,5 is read as 1. The shot is then taken from a place the user did not ask for, with no hint that half of the value was dropped. With the new code, --at 6m fails with: --at takes a number, not "6m".

For the missing values I want the check in one place, so OptionValue takes args and the index by reference, throws if nothing follows, and otherwise advances the index and returns the next element. Each branch then compares the name and nothing else. The alternative is a special case in the final else of each chain, but that would need a second list of the options that take values, in three functions, and the two lists could drift apart.

OptionValue deliberately does not judge the value itself. It would be tempting to reject one that starts with a dash, because level build DIR -o --quiet takes "--quiet" as the output directory. But --at -3 is a legitimate call, and a directory may begin with a dash as well. An empty value is also passed on as it is today, because a script may hand over an empty --config on purpose to mean that there is none.

For the numbers, ParseNumber runs a parser over the text and compares the count of consumed characters with the length of the text. Both the integer and the float case need the same three outcomes: no number at all, a number followed by something else, and a number too large for its type. The first two share the "takes ..., not ..." message, and the third says that the text is out of range. I pass lambdas rather than std::stoi and std::stof themselves, because both are overloaded for wide strings and taking the address of a standard library function is better avoided.

The test for used == 0 is not redundant. An empty text makes std::stoi throw without touching used, and then used equals text.size() because both are 0. Without the extra condition, --frames "" would quietly become the number 0. NaN is the other special case: std::stof accepts "nan" as a complete number, yet it is no distance along a track, so ParseFloat rejects it with the same message as any other text that is not a number.

One trap lies in the calls. Writing ParseInt(args[i], OptionValue(args, i)) would look neat, but the order in which function arguments are evaluated is unspecified, and OptionValue changes i. The name could then come out as the value. I therefore pass the option names as literals, "--at" and "--frames". The clamp with std::max(2, ...) stays around the parsed number, so --frames 1 and --frames 0 still give 2.

The level number is converted inside the try block at present, when the engine is already up, so a number that is too large costs a start and a shutdown before it fails. The view is already parsed before the engine starts, for exactly that reason, and I put the conversion beside it. Nothing in it depends on the engine: it turns "7" into "Level 7" through LevelBuilder::SceneName, which just joins a string. A name made of digits alone cannot end in ".json", so choosing between a scene file and a scene name gives the same answer as before.

The --view message already lists the three accepted words, but it does not repeat what was typed. The match is case-sensitive, so --view play is refused, and a user who sees only the list may not notice the difference. Quoting the text at the end of the message makes that plain and leaves its beginning as it is.

Tests should pin down that a trailing option throws ArgumentException with its own name in the text, for at least one option of each command. For level shot they should cover --frames abc, --frames "", --at 6m, --at nan and the level number 99999999999, all of which must throw ArgumentException without the engine having been started. On the accepting side, --at -3 and --frames 1 must still get past the parsing. Input such as --at 6m or --frames 1.5 used to run and is now refused, so a script that relies on it has to be corrected. I think that is right, since the number used was not the one written.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,43 @@
     return ec ? std::string("resources") : (exe.parent_path() / "resources").string();
 }
 
+// Gives the value that follows the option at args[i] and moves i onto it. The value is not judged
+// here: it may start with a dash, as a negative number does.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw engine::ArgumentException(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Runs a parser of the std::sto* kind and insists that it uses the whole text, so "6m" is an error
+// and not 6. The messages call the argument `name` and say that it takes `expected`.
+template <class Parser>
+auto ParseNumber(const std::string& name, const std::string& expected, const std::string& text, Parser parse) {
+    size_t used = 0;
+    decltype(parse(text, &used)) value{};
+    try {
+        value = parse(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all: `used` is still 0, which the test below turns away.
+    } catch (const std::out_of_range&) {
+        throw engine::ArgumentException(name + ": " + text + " is out of range");
+    }
+    if (used == 0 || used != text.size())
+        throw engine::ArgumentException(name + " takes " + expected + ", not \"" + text + "\"");
+    return value;
+}
+
+int ParseInt(const std::string& name, const std::string& text) {
+    return ParseNumber(name, "a whole number", text, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+float ParseFloat(const std::string& name, const std::string& text) {
+    const float value =
+        ParseNumber(name, "a number", text, [](const std::string& s, size_t* used) { return std::stof(s, used); });
+    // std::stof reads "nan" as a complete number, but it is no usable value.
+    if (std::isnan(value)) throw engine::ArgumentException(name + " takes a number, not \"" + text + "\"");
+    return value;
+}
+
 // Works in three stages: build each recipe in memory, gather the problems of the whole set, then
 // write. Because writing comes last, a bad recipe or a mismatch with the configuration leaves the
 // output directory untouched. Returns 1 when problems were listed, while errors in a single recipe
@@ -157,10 +196,9 @@
     std::string dir, output, config;
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option needs a value after it. A trailing "-o" fails this test, is not taken as the
-        // directory because of its dash, and ends up as an unexpected argument.
-        if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) output = args[++i];
-        else if (args[i] == "--config" && i + 1 < args.size()) config = args[++i];
+        // OptionValue moves i past the value, and reports a trailing "-o" as lacking one.
+        if (args[i] == "-o" || args[i] == "--output") output = OptionValue(args, i);
+        else if (args[i] == "--config") config = OptionValue(args, i);
         else if (args[i] == "--quiet") quiet = true;
         else if (dir.empty() && args[i][0] != '-') dir = args[i];
         else throw engine::ArgumentException("unexpected argument " + args[i]);
@@ -244,9 +282,9 @@
     bool requirePlay = false, noPlay = false;
     std::vector<fs::path> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--resources" && i + 1 < args.size()) resources = args[++i];
-        else if (args[i] == "--config" && i + 1 < args.size()) config = args[++i];
-        else if (args[i] == "--defaults" && i + 1 < args.size()) defaults = args[++i];
+        if (args[i] == "--resources") resources = OptionValue(args, i);
+        else if (args[i] == "--config") config = OptionValue(args, i);
+        else if (args[i] == "--defaults") defaults = OptionValue(args, i);
         else if (args[i] == "--play") requirePlay = true;
         else if (args[i] == "--no-play") noPlay = true;
         else if (args[i][0] != '-') {
@@ -369,20 +407,24 @@
     float at = 6.f;
     int frames = 90;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) output = args[++i];
-        else if (args[i] == "--resources" && i + 1 < args.size()) resources = args[++i];
-        else if (args[i] == "--view" && i + 1 < args.size()) view = args[++i];
-        else if (args[i] == "--at" && i + 1 < args.size()) at = std::stof(args[++i]);
-        else if (args[i] == "--frames" && i + 1 < args.size()) frames = std::max(2, std::stoi(args[++i]));
+        if (args[i] == "-o" || args[i] == "--output") output = OptionValue(args, i);
+        else if (args[i] == "--resources") resources = OptionValue(args, i);
+        else if (args[i] == "--view") view = OptionValue(args, i);
+        else if (args[i] == "--at") at = ParseFloat("--at", OptionValue(args, i));
+        else if (args[i] == "--frames") frames = std::max(2, ParseInt("--frames", OptionValue(args, i)));
         else if (scene.empty() && args[i][0] != '-') scene = args[i];
         else throw engine::ArgumentException("unexpected argument " + args[i]);
     }
     if (scene.empty() || output.empty())
         throw engine::ArgumentException(
             "usage: level shot N|\"Level N\"|SCENE.json -o PNG [--view START|PLAY|FINISH] [--at METRES] [--frames N]");
-    // Parsed before the engine starts, so a mistyped view fails without anything to shut down.
+    // The view and the level number are parsed before the engine starts, so a mistyped one fails
+    // without anything to shut down.
     auto type = engine::EnumNames<game::CameraTypeEnum>::Parse(view);
-    if (!type) throw engine::ArgumentException("--view takes START, PLAY or FINISH");
+    if (!type) throw engine::ArgumentException("--view takes START, PLAY or FINISH, not \"" + view + "\"");
+    // A bare number is short for a level: "7" becomes "Level 7". Other text stays unchanged.
+    if (std::all_of(scene.begin(), scene.end(), ::isdigit))
+        scene = tools::LevelBuilder::SceneName(ParseInt("level number", scene));
 
     engine::EngineOptions options;
     // Headless, yet with rendering on: without a render context there would be no picture to
@@ -409,9 +451,7 @@
                 engine::World::DestroyImmediate(root);
             }
         } else {
-            // A bare number is short for a level: "7" becomes "Level 7". Other text is used as the
-            // scene name unchanged.
-            if (std::all_of(scene.begin(), scene.end(), ::isdigit)) scene = tools::LevelBuilder::SceneName(std::stoi(scene));
+            // A bare level number has been turned into its scene name by now.
             if (!engine::SceneManager::LoadScene(scene)) throw engine::IOException("Failed to load level " + scene);
         }
         engine::Engine::Step();
